The fuzz target for the career records spells out the write-and-reread checks separately for the profile, the daily digest and the pipeline. The digest and pipeline blocks follow the same two-step sequence, yet only the digest block explains why its order makes dereferencing the reread record safe. A later correction to one block can easily miss the other. State the round-trip rules once, so that each record kind supplies only what is particular to it. The properties checked, their messages and the order of the checks must stay as they are.

The target reads the same text as a profile, a digest and a pipeline, and puts each successful read through a round trip. The profile is written, parsed again and compared in full. The digest and the pipeline use a weaker first step: the first write only has to keep the number of vacancies or the list of ids. The record obtained from that write, stored, then has to survive a second write and parse unchanged.

The digest and pipeline blocks are therefore the same algorithm with different functions plugged in. Both build stored, both test has_value() before looking inside it, and both dereference it again in the second check. That second dereference is sound only because check aborts on failure. The digest block says so in a comment, while the pipeline block relies on the same fact silently. The profile comment about a failed reread counting as a difference applies equally to the final comparison of the other two, but it appears only beside the profile.

I want two small templates in the anonymous namespace. readsBackUnchanged takes a record, its writer and its parser, and tells whether the reparsed result equals the record. checkStoredForm does the first write and parse, compares what a caller-supplied projection picks out, and then uses readsBackUnchanged on the stored record. The profile needs only the first template, because its very first round trip must already be exact. Sending it through checkStoredForm would blur that stricter requirement.

One alternative is a single function that takes the whole text and does the initial parse as well. I decide against it, because the digest block still needs the parsed digest for its date check and its seen-list checks, so the function would have to hand the record back or accept more callbacks. Keeping the if statements where they are leaves each block readable: parse, then state the properties. The digest parser also takes the day, so a short lambda capturing day adapts it to the one-argument shape that the templates expect.

The comparison changes form slightly. Today an optional is compared with another optional that holds a value; in readsBackUnchanged an optional is compared with the record itself. The standard library defines that mixed comparison as false for an empty optional and as ordinary equality otherwise, so the outcome is the same. CareerProfile, DailyVacancyDigest and VacancyPipeline all have a defaulted operator==, which is all the comparison needs.

Take a pipeline whose ids are a, b. If the reread gives a, b, the id lists match under the present lines and under the new ones, and the second comparison runs. If a faulty writer led to b, a, both versions stop with "a saved pipeline keeps its entries in order". For a digest with 2 vacancies whose saved text no longer parses, stored is empty. The has_value() test fails before any dereference, and both versions stop with "a saved digest keeps its vacancies".

The property texts stay at the call sites, passed as two arguments. Building them from a record name would save a little typing, but the wording differs between "keeps its vacancies" and "keeps its entries in order", and a literal message is easy to search for when a run stops. One thing does look different on a failure: for the digest and pipeline round trips, the abort is now reached through checkStoredForm, so a stack trace may contain an extra frame. The message still identifies the record kind and the step.

This file is itself the test, so no separate case is needed for the helpers. What it has to keep pinning down is the exact round trip for the profile, the vacancy count and then a stable form for the digest, and the ordered ids and then a stable form for the pipeline. The number of writes and parses per record also stays the same: one round trip for the profile and two for each of the others. An existing corpus should therefore remain as useful as before.

@@ -23,6 +23,25 @@
     return object ? mirava::jsonTextMember(*object, "date") : QString();
 }
 
+// Whether `record`, written and read again, comes back equal. A failed reread gives none, which
+// counts as a difference and needs no check of its own.
+template <typename Record, typename Write, typename Parse>
+bool readsBackUnchanged(const Record& record, Write write, Parse parse) {
+    return parse(write(record)) == record;
+}
+
+// For a record whose first write may still change details: that write has to keep what `kept`
+// picks out, and the stored form it gives must then be stable.
+template <typename Record, typename Write, typename Parse, typename Kept>
+void checkStoredForm(const Record& first, Write write, Parse parse, Kept kept,
+                     const char* keptProperty, const char* stableProperty) {
+    const auto stored = parse(write(first));
+    // has_value() comes first because the comparison dereferences the optional; a failed check
+    // aborts, so the later use of stored is sound too.
+    check(stored.has_value() && kept(*stored) == kept(first), keptProperty);
+    check(readsBackUnchanged(*stored, write, parse), stableProperty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +50,8 @@
     // The three records are tried independently, so text refused as one kind still reaches the
     // others.
     if (const auto profile = mirava::parseCareerProfileRecord(text)) {
-        // The reread optional is compared with the filled one, so a failed reread counts as a
-        // difference and needs no check of its own.
-        check(mirava::parseCareerProfileRecord(mirava::careerProfileRecordText(*profile)) ==
-                  profile,
+        check(readsBackUnchanged(*profile, mirava::careerProfileRecordText,
+                                 mirava::parseCareerProfileRecord),
               "a saved profile reads back unchanged");
     }
 
@@ -42,17 +59,12 @@
     if (const auto digest = mirava::parseDailyVacancyRecord(text, day)) {
         check(digest->date == day, "a digest is dated with the day asked for");
         // The first write may change details of a vacancy, such as its salary label, so only the
-        // number of vacancies is compared with the digest first read. The stored form must then be
-        // stable, and the next round trip is compared in full.
-        const auto stored =
-            mirava::parseDailyVacancyRecord(mirava::dailyVacancyRecordText(*digest), day);
-        // has_value() comes first because the size test dereferences the optional; a failed check
-        // aborts, so the later uses of stored are sound too.
-        check(stored.has_value() && stored->vacancies.size() == digest->vacancies.size(),
-              "a saved digest keeps its vacancies");
-        check(mirava::parseDailyVacancyRecord(mirava::dailyVacancyRecordText(*stored), day) ==
-                  stored,
-              "a stored digest reads back unchanged");
+        // number of vacancies is compared with the digest first read.
+        checkStoredForm(
+            *digest, mirava::dailyVacancyRecordText,
+            [&day](const QString& record) { return mirava::parseDailyVacancyRecord(record, day); },
+            [](const mirava::DailyVacancyDigest& record) { return record.vacancies.size(); },
+            "a saved digest keeps its vacancies", "a stored digest reads back unchanged");
 
         // Starting from an empty list, the ids come from this digest alone.
         const QStringList seen = mirava::seenVacancyIdsAfter({}, *digest);
@@ -64,15 +76,13 @@
     }
 
     if (const auto pipeline = mirava::parseVacancyPipelineRecord(text)) {
-        const auto stored =
-            mirava::parseVacancyPipelineRecord(mirava::vacancyPipelineRecordText(*pipeline));
         // Comparing the id lists covers number and order at once; other details of an entry may
         // still settle on this first write.
-        check(stored.has_value() && stored->ids() == pipeline->ids(),
-              "a saved pipeline keeps its entries in order");
-        check(mirava::parseVacancyPipelineRecord(mirava::vacancyPipelineRecordText(*stored)) ==
-                  stored,
-              "a stored pipeline reads back unchanged");
+        checkStoredForm(
+            *pipeline, mirava::vacancyPipelineRecordText, mirava::parseVacancyPipelineRecord,
+            [](const mirava::VacancyPipeline& record) { return record.ids(); },
+            "a saved pipeline keeps its entries in order",
+            "a stored pipeline reads back unchanged");
     }
     return 0;
 }
